Filling the browser and the never-called tree costs more than it should for large result files. Building the unit level and expanding a unit both put nodes into the live tree one at a time, so the tree model announces a separate insertion for each unit, class and method. Opening a unit with many methods is where a user waits for this. Make both fills cheaper for the tree, and spare the view needless row measuring. The resulting nodes, their order and texts, the expand arrows and the progress gauge's stepping must stay as they are.

Both fills create a QTreeWidgetItem with a parent that already belongs to the tree. In buildUnits the parent is m_tree itself. In addChildren it is m_filling, or a class node that has just been placed under m_filling. A parented constructor inserts the item immediately, and the model then announces the insertion with its begin and end notifications. The cost per node is therefore the item itself plus one full round of notification to the view.

Turning updates off on m_tree does not avoid this. setUpdatesEnabled(false) suppresses painting, but the model still emits its row signals and the view still handles them. buildUnits also calls setChildIndicatorPolicy on an item that is already in the tree, which tells the view about a change once more for each unit. None of these notifications is useful while the fill is still running.

My approach is to build the nodes outside the tree and hand them over once. QTreeWidget has addTopLevelItems and QTreeWidgetItem has addChildren. Both take a list, and on an unsorted tree they perform one insertion for the whole range. An item without a view has nobody to notify, so constructing it, setting its indicator policy and hanging method nodes under a class node become plain memory work. Method nodes can keep using the parented constructor, because their class node is still detached at that point.

Take a unit whose children are one class with three methods and one method outside any class. Today addChildren makes five insertions into the live tree: the class, its three methods, and the loose method. With the new code it makes one insertion of two rows under m_filling, and the class arrives with its three methods already attached. For buildUnits, three units cause three insertions today and a single insertion of three rows afterwards. The saving grows with the number of nodes, while the resulting tree is the same.

I considered blocking the model's signals during the loop and resetting the view afterwards. That risks leaving the view with stale state, and a reset would probably lose the expansion that triggered the fill. I also considered dropping the gauge steps, since setValue can repaint the bar. However, the gauge exists to show progress, and progressScale already limits how often it advances: a bar narrower than the record count moves only once per several records. The insertions are the better target.

The gauge needs care because its counting is tied to the nodes. A child outside any class counts as one record, and a class counts as one record per method, so a class without methods counts as none. In the example above, record() runs four times today and must run four times afterwards. I keep the calls beside the creation of the nodes they count and pass the same Stepper into the code that builds a child. The bar is still set to its maximum after the nodes have entered the tree, so the comment about showing it full once all items are added remains true.

On the view side, the constructor does not tell the tree that its rows are all equally high, so the view has to allow for rows of different heights and ask for them individually. Here each row is a single line of text in the one font set on m_tree, with no icons or embedded widgets. Setting uniformRowHeights is therefore safe, and it lets the view rely on one measured height. This helps during layout and scrolling, which complements the cheaper insertion. Should a node ever get its own font or a multi-line text, this setting would have to be reconsidered.

The edge cases are mild. An empty list of units or children results in no insertion at all, which matches a loop that never runs. A call to addChildren outside a fill must still return early, and that check stays ahead of any node creation, so no detached nodes can leak there. Detached nodes belong to nobody until they are handed over, but each fill hands over its whole list before it finishes, and from then on the tree owns them. The tree does not enable sorting as far as I know; with sorting enabled, Qt would insert the items individually again, which would lose the gain but not the correctness.

One difference can be observed from outside. tree() is public, so code connected to the model's rowsInserted signal would receive one signal with a range instead of one per node. The viewer's own calls only pass texts and record counts to buildUnits and addChildren, so they are unaffected. Both signatures stay the same, and nothing in the header has to change.

A test should compare the tree after buildUnits and after an expansion: the texts, their order, the ShowIndicator policy on each unit, and the gauge standing at its maximum. To pin down the improvement itself, it can count rowsInserted on the tree's model and expect one signal for three units, and one for the expansion with the class and the loose method. Collapsing and expanding the unit again should give the same children, because the refill takes the same path. A class without methods is worth including, since it adds a node but no record.

@@ -3,6 +3,8 @@
  * buildUnits fills the top level; expanding an empty unit marks it in m_filling and runs the fill
  * callback, which must call addChildren before it returns; collapsing deletes the unit's children
  * so the next expansion refills it. A hide not caused by the window system clears the whole tree.
+ * Both fills build their nodes outside the tree and hand them over in one insertion, because the
+ * tree's model notifies the view of every insertion.
  * TPTForm turns the current item into its path from the unit down and reports the pick through its
  * callback.
  */
@@ -50,6 +52,33 @@
     int m_count = 0;
 };
 
+// A unit's node, not yet in any tree; the caller hands it over.
+QTreeWidgetItem *unitNode(const std::string &unit)
+{
+    auto *item = new QTreeWidgetItem(QStringList(latin1(unit)));
+    // An empty unit still shows an expand arrow, so the user can expand it and trigger its fill.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// The node of a unit's child with its methods below it, not yet in any tree; the caller hands it
+// over.
+QTreeWidgetItem *childNode(const TreeChild &child, Stepper &step)
+{
+    auto *node = new QTreeWidgetItem(QStringList(latin1(child.text)));
+    // A non-class child counts as one record, a class as one record per method.
+    if (!child.isClass) {
+        step.record();
+        return node;
+    }
+    for (const std::string &method : child.methods) {
+        // The class node is still detached, so this notifies no view.
+        new QTreeWidgetItem(node, QStringList(latin1(method)));
+        step.record();
+    }
+    return node;
+}
+
 } // namespace
 
 TUnitTreeForm::TUnitTreeForm(const char *name, const QString &caption, const QColor &colour,
@@ -67,6 +96,8 @@
 
     m_tree->setHeaderHidden(true);
     m_tree->setIndentation(19);
+    // Every row is one line of text in the same font, so one measured height serves them all.
+    m_tree->setUniformRowHeights(true);
     QFont f = m_tree->font();
     f.setBold(true);
     f.setPixelSize(13);
@@ -105,13 +136,13 @@
     // clear() deleted the items m_filling could point to.
     m_filling = nullptr;
     Stepper step(m_gauge, scale);
+    QList<QTreeWidgetItem *> items;
+    items.reserve(static_cast<qsizetype>(units.size()));
     for (const std::string &unit : units) {
-        auto *item = new QTreeWidgetItem(m_tree, QStringList(latin1(unit)));
-        // An empty unit still shows an expand arrow, so the user can expand it and trigger its
-        // fill.
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        items.append(unitNode(unit));
         step.record();
     }
+    m_tree->addTopLevelItems(items);
     // Stepping can stop short of the end; the bar is shown full once all items are added.
     m_gauge->setValue(m_gauge->maximum());
     m_tree->setUpdatesEnabled(true);
@@ -126,18 +157,11 @@
     startProgress(records, scale);
     m_tree->setUpdatesEnabled(false);
     Stepper step(m_gauge, scale);
-    for (const TreeChild &child : children) {
-        auto *node = new QTreeWidgetItem(m_filling, QStringList(latin1(child.text)));
-        // A non-class child counts as one record, a class as one record per method.
-        if (!child.isClass) {
-            step.record();
-            continue;
-        }
-        for (const std::string &method : child.methods) {
-            new QTreeWidgetItem(node, QStringList(latin1(method)));
-            step.record();
-        }
-    }
+    QList<QTreeWidgetItem *> nodes;
+    nodes.reserve(static_cast<qsizetype>(children.size()));
+    for (const TreeChild &child : children)
+        nodes.append(childNode(child, step));
+    m_filling->addChildren(nodes);
     m_gauge->setValue(m_gauge->maximum());
     m_tree->setUpdatesEnabled(true);
 }
